The block walker in the codec test support does its own offset arithmetic. Each branch adds to a raw position and then compares it with the file size in its own way. The sub-block helper reports a damaged block by returning offset 0, the colour table size is computed in two places, and the giflib input keeps a second cursor over the same kind of data. Rework the reading side so that bounds are checked in one place and a short file is reported uniformly. The images found and the frames decoded must stay the same for every input, truncated files included.

The reading code here has two consumers of a byte vector, and they share nothing. walk_images holds a raw offset called at, and it moves that offset through the screen descriptor, the colour tables, the image descriptor and the sub-blocks. read_memory serves giflib from a MemoryReader, which is a pointer to a Bytes and another offset also called at. Both need the same thing, which is to move forward through a vector and know when it ends.

The walker answers the question of whether there is enough data in several different forms. It compares file.size() with 13 at the start, at with file.size() before an extension label, at + 9 with file.size() before a descriptor, and at with file.size() again after a local table. After the global table there is no explicit check, because the loop condition happens to catch an offset that has run past the end. As far as I can trace them, these tests are correct, but each one has to be verified separately against the reads that follow it.

The sub-block helper adds another convention. skip_sub_blocks returns the offset after the terminator, or 0 when the file ends first. Offset 0 can never be a valid answer here, so the sentinel works, but every caller has to remember to test for it before storing or subtracting the result. The helper also lets at go past the end by adding 1 + n first, and relies on the loop condition to notice afterwards.

The colour table formula is the last duplicate. The expression 3u * (1u << ((flags & 7) + 1)), guarded by the 0x80 bit, is written once for the global table and once for the local one. Both copies mean the same thing, and a mistake in either would shift every later offset.

So I want one small class, ByteReader, that owns the position and the bounds check. It offers skip, read_u8, read_u16, read_some and skip_sub_blocks, plus position and remaining. The invariant is that at_ never exceeds the size of the vector. With that invariant, remaining can subtract without wrapping, and skip can compare the requested count with what is left before it moves anything.

Failure is a bool return, with the value passed through a reference. I considered throwing on a short read, but a damaged file is an ordinary outcome for this walker: it keeps the images it has already found and stops. With bool returns that remains a plain break, and several reads chain with || in the order in which the fields are stored. An optional return would also work, but the fields of RawImage are ints that already exist, so reading directly into them is shorter.

A smaller option would be to keep the free functions and only make skip_sub_blocks return a bool with an in-out offset. That removes the sentinel, but the scattered comparisons and the second cursor remain. Since the giflib callback needs a cursor object anyway, because giflib hands back a single user pointer, a class that serves both users is the better fit.

For a complete file, take a 2 by 2 image wrapped with a 256-entry global table and the image data 02 02 4C 01 00. The table ends at offset 781, where the introducer 0x2C stands, and the nine descriptor bytes occupy offsets 782 to 790. Today at becomes 791, skip_sub_blocks starts at 792 and returns 796, and data_length is 5. With ByteReader, position is 791 once the empty local table is skipped. It is 796 after the minimum code size byte and the sub-blocks have been skipped, so the image again has data_offset 791 and data_length 5.

For a damaged file, cut the same bytes to 794, so that the sub-block announces two bytes and only one is present. Today skip_sub_blocks reads n as 2 at offset 792, moves at to 795, leaves its loop and returns 0, and the walker breaks without recording the image. In the new form, read_u8 delivers the size 2 and leaves the position at 793, skip(2) sees one remaining byte and returns false, and the walker breaks in the same place. Cut to 795 bytes instead, the block is complete but the terminator is missing. The next read_u8 then returns false, which again gives no image.

The start of the walk needs some care. Today a file shorter than 13 bytes gives an empty result, and so does a file whose global table runs past the end. I skip ten bytes, read the flags at byte 10 and skip the two bytes after them, which fails for exactly the files below 13 bytes. A table that does not fit then returns the same empty vector directly, instead of through the loop condition. A file that ends exactly after its table still yields nothing, because the first introducer cannot be read.

In the image branch, the fields are written into a local RawImage before it is known whether the descriptor is complete. That is harmless, since the image is pushed only after its sub-blocks have been walked, and each earlier failure breaks out of the loop. The present check for a byte after the local table becomes the skip(1) over the minimum code size byte, which fails when the file ends there.

On the giflib side, read_some has to deliver partial data rather than refuse a short read, because a callback that is asked for more than remains must return what there is. That is why it returns a count and not a bool. With 7 bytes left and a request for 16, read_memory copies 7 and returns 7 today, and it will do the same through read_some; the next call returns 0. ByteReader keeps a reference to the vector, which is safe because giflib_decode takes the file by reference and the reader is local to that call.

Nothing changes for callers. The corpus test passes one file to both walk_images and giflib_decode, so it depends on both paths keeping their results, and the signatures stay as they are. The comment at the top names MemoryReader and the return of 0, both of which disappear, so it has to describe ByteReader and its false return instead.

What a test should pin down is truncation, since that is where a reader like this goes wrong. For the 797-byte file above, each prefix up to 795 bytes should give no image, while the 796-byte prefix, which lacks only the trailer, should give one image with the same offset and length as the full file. An image with a local table deserves the same treatment, cut inside the table and directly after it. Those expectations hold for the present walker too, so such a test can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Builds and inspects GIF byte streams for the codec tests. CodeStream::image_data packs codes
  * into image data in the sub-block layout; walk_images later finds that layout in whole files, and
  * wrap_image places it into a one-frame file. giflib_decode reads the same bytes through giflib
- * from memory, using a MemoryReader cursor as giflib's input and interlaced_rows to put stored
- * rows back in natural order. The block walkers share skip_sub_blocks and treat its return of 0 as
- * a block that ran past the end of the file.
+ * from memory, using interlaced_rows to put stored rows back in natural order. The walker and
+ * giflib's input callback both read through a ByteReader, which alone checks against the end of the
+ * file; the walker takes a false return from it as a block that ran past that end.
  */
 #include "codec/codec_support.h"
 
@@ -73,19 +73,78 @@
 
 namespace {
 
-int u16_at(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-
-// Skips data sub-blocks from `at`; returns the offset after the terminator, or 0 when the
-// file ends first.
-std::size_t skip_sub_blocks(const Bytes& file, std::size_t at)
-{
-    while (at < file.size()) {
-        std::size_t n = file[at];
-        at += 1 + n;
-        if (n == 0)
-            return at <= file.size() ? at : 0;
-    }
-    return 0;
+// Reads a byte vector from front to back. A single read or skip that would pass the end returns
+// false and leaves the position where it was, so callers compare no offsets themselves. The vector
+// must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Offset of the next byte; it never exceeds the size of the vector.
+    std::size_t position() const { return at_; }
+    std::size_t remaining() const { return bytes_.size() - at_; }
+
+    bool skip(std::size_t count)
+    {
+        if (count > remaining())
+            return false;
+        at_ += count;
+        return true;
+    }
+
+    bool read_u8(std::uint8_t& value)
+    {
+        if (remaining() < 1)
+            return false;
+        value = bytes_[at_++];
+        return true;
+    }
+
+    // Two bytes, the low one first.
+    bool read_u16(int& value)
+    {
+        if (remaining() < 2)
+            return false;
+        value = bytes_[at_] | (bytes_[at_ + 1] << 8);
+        at_ += 2;
+        return true;
+    }
+
+    // Copies up to `count` bytes and returns how many it copied, which is 0 at the end.
+    std::size_t read_some(std::uint8_t* out, std::size_t count)
+    {
+        count = std::min(count, remaining());
+        std::memcpy(out, bytes_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+
+    // Skips data sub-blocks and their terminator. Returns false when the bytes end first; the
+    // position is then somewhere inside the damaged run.
+    bool skip_sub_blocks()
+    {
+        std::uint8_t size = 0;
+        while (read_u8(size)) {
+            if (size == 0)
+                return true;
+            if (!skip(size))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Bytes in the color table that a flags byte announces, or 0 when its top bit is clear. The screen
+// descriptor and the image descriptor use the same bits for it.
+std::size_t color_table_size(std::uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3u * (1u << ((flags & 7) + 1));
 }
 
 }  // namespace
@@ -96,46 +155,40 @@
 std::vector<RawImage> walk_images(const Bytes& file)
 {
     std::vector<RawImage> images;
-    if (file.size() < 13)
+    ByteReader reader(file);
+    std::uint8_t screen_flags = 0;
+    // The background index and the aspect byte follow the flags.
+    if (!reader.skip(10) || !reader.read_u8(screen_flags) || !reader.skip(2))
         return images;
-    std::size_t at = 13;
-    if (file[10] & 0x80)
-        at += 3u * (1u << ((file[10] & 7) + 1));
-    while (at < file.size()) {
-        std::uint8_t introducer = file[at++];
+    if (!reader.skip(color_table_size(screen_flags)))
+        return images;
+    std::uint8_t introducer = 0;
+    while (reader.read_u8(introducer)) {
         if (introducer == 0x21) {
-            if (at >= file.size())
-                break;
-            at = skip_sub_blocks(file, at + 1);
-            if (!at)
+            // One label byte stands before the sub-blocks.
+            if (!reader.skip(1) || !reader.skip_sub_blocks())
                 break;
         } else if (introducer == 0x2C) {
-            if (at + 9 > file.size())
-                break;
             RawImage image;
-            image.left = u16_at(file, at);
-            image.top = u16_at(file, at + 2);
-            image.width = u16_at(file, at + 4);
-            image.height = u16_at(file, at + 6);
+            if (!reader.read_u16(image.left) || !reader.read_u16(image.top) ||
+                !reader.read_u16(image.width) || !reader.read_u16(image.height))
+                break;
             // The descriptor is 9 bytes: left, top, width, height and a flags byte. Bit 0x40 of
             // the flags marks interlacing, and bit 0x80 marks a local table sized like the global
             // one.
-            std::uint8_t packed = file[at + 8];
+            std::uint8_t packed = 0;
+            if (!reader.read_u8(packed))
+                break;
             image.interlaced = (packed & 0x40) != 0;
-            at += 9;
-            if (packed & 0x80)
-                at += 3u * (1u << ((packed & 7) + 1));
-            if (at >= file.size())
-                break;
-            image.data_offset = at;
+            if (!reader.skip(color_table_size(packed)))
+                break;
+            image.data_offset = reader.position();
             // The data starts with the minimum code size byte, so its sub-blocks begin one byte
             // later. The recorded length covers that byte through the terminator.
-            std::size_t end = skip_sub_blocks(file, at + 1);
-            if (!end)
-                break;
-            image.data_length = end - at;
+            if (!reader.skip(1) || !reader.skip_sub_blocks())
+                break;
+            image.data_length = reader.position() - image.data_offset;
             images.push_back(image);
-            at = end;
         } else {
             // Any other introducer, the 0x3B trailer included, ends the walk.
             break;
@@ -158,21 +211,12 @@
     return rows;
 }
 
-struct MemoryReader {
-    const Bytes* bytes;
-    std::size_t at;
-};
-
-// Serves as giflib's input callback. It copies up to n bytes from the cursor and returns how many
+// Serves as giflib's input callback. It copies up to n bytes from the reader and returns how many
 // it copied: fewer near the end, and 0 once all are used.
 int read_memory(GifFileType* gif, GifByteType* out, int n)
 {
-    auto* reader = static_cast<MemoryReader*>(gif->UserData);
-    std::size_t left = reader->bytes->size() - reader->at;
-    std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(n));
-    std::memcpy(out, reader->bytes->data() + reader->at, count);
-    reader->at += count;
-    return static_cast<int>(count);
+    auto* reader = static_cast<ByteReader*>(gif->UserData);
+    return static_cast<int>(reader->read_some(out, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -180,7 +224,7 @@
 std::vector<GiflibFrame> giflib_decode(const Bytes& file, std::size_t max_frames)
 {
     std::vector<GiflibFrame> frames;
-    MemoryReader reader{&file, 0};
+    ByteReader reader(file);
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_memory, &error);
     if (!gif)
